When the program sits in a folder the user cannot write to, its settings live in the user's own data folder. A settings file installed beside the program is ignored there, so a site's prepared settings never reach that user. On such an installation, a user without a settings file should start from a private, writable copy of the installed one. An existing settings file must not be replaced, and a half-written one must not appear. If copying fails, the program should carry on as it does today. A folder chosen through OSTRADA_DATA_DIR stays as it is.

DataFolder decides between three places. OSTRADA_DATA_DIR wins when it is set, then the program's own folder if it is writable, and otherwise the folder from UserDataFolder. SettingsFileName then joins the result with the name from SettingsNameOfPath. Nothing in either function considers that the program's folder may hold a settings file even though it is not writable. As soon as Writable(programFolder) is false, that folder is dropped from the decision and anything installed in it is out of reach.

Take a program at /opt/ostrada/ostrada with /opt/ostrada/ostrada.ini beside it, a folder that the user cannot write to, HOME set to /home/user, and neither OSTRADA_DATA_DIR nor XDG_DATA_HOME set. Today SettingsFileName creates /home/user/.local/share/ostrada/ if needed and returns /home/user/.local/share/ostrada/ostrada.ini. On a first run no file has that name, so the reader probably falls back to its defaults. With the change the returned string is the same, but the file exists by then and holds the content of /opt/ostrada/ostrada.ini.

I could return the installed file's path while the user has none of their own. That would break the first attempt to save, because the folder was rejected precisely for not being writable. It would also make the returned path change between calls. A copy keeps one stable path for reading and writing, so callers need no notion of two settings files.

The copy has to know which of the three cases applied, and a plain string from DataFolder does not say. Comparing the result with UserDataFolder would nearly work, but it gives the wrong answer when OSTRADA_DATA_DIR names that very folder. So I move the decision into FindDataPlace, which returns a small DataPlace with the folder and, in the user-folder case only, the program's folder as installedFolder. DataFolder becomes a one-line wrapper around it. The order of the cases, the checks and the logic-error messages carry over unchanged, so the callers that only want a folder, such as the watchlist and the spot recorder, get what they get now.

I trigger the copy from SettingsFileName and not from DataFolder. DataFolder is called from several places that have nothing to do with settings, and it does not compute the settings name. Putting the copy there would mean extra work for those callers, and a program path without a usable name could show a message where none appears today. SettingsFileName already has both the folder and the name in hand, after the same two early returns as before.

A chosen OSTRADA_DATA_DIR deliberately gets no copy. Someone who sets that variable asks for a particular folder, often an empty one to keep a run isolated, and slipping settings into it would be a surprise. For OSTRADA_DATA_DIR=/srv/data the result is /srv/data/ostrada.ini both before and after, and no file is created under that name. A writable program folder needs nothing either, because its own ostrada.ini is then the settings file itself.

An existing file must win, so CopyWhenMissing starts by asking whether the target exists and leaves if it does. It also leaves if the question cannot be answered, since guessing could only do harm. That check alone is not enough, because two instances started together can both find the target missing. One of them could save real settings before the other finishes copying, and those settings must survive.

For the same reason I do not write straight to the target. A copy that is interrupted or runs out of disk space would leave a truncated file, and every later run would accept it as the user's settings. The content therefore goes to a temporary file made with mkstemp in the same folder, whose name is unique across processes and threads. The finished file then receives its real name through create_hard_link. A rename would also be atomic, but it silently replaces an existing target, whereas a link fails in that case. The temporary name is removed afterwards whether or not the link succeeded.

The price of the link is that a file system without hard links gets no copy. Such a user is left where they are today, with a correct path and no file, which I prefer to a fallback that could overwrite something. Home folders on the usual Linux file systems support links, so I expect this to be rare.

Permissions need explicit care. The standard library's copy_file takes over the mode of the source, at least in libstdc++, and installed files may well be read-only. A copy with mode 0444 would be readable but could not be saved to. I therefore set the mode to owner read and write before the link is made, so the file never appears under its real name with the wrong mode. It also stays private to the user, which suits a personal settings file.

A failed copy is not a programming error, so it does not go through OSTRADA_VERIFY or ShowLogicError. An installed file that the user may not read, or a full disk, simply leaves the target missing, and SettingsFileName still returns the path. The next call tries again as long as no settings file has been saved in the meantime. Because the comment at the top of the file describes what every failed check does, I add a sentence there saying that a failed copy is not one of them. The comment in UserDataFolder that names DataFolder as the reporter of a missing HOME has to name FindDataPlace instead.

One effect is visible to callers: asking for the settings file name can now create the file, where before it could only create the folder. Code that recognises a first run by the absence of that file would behave differently on these installations, so the places that open the settings still have to be checked for such a test. Other data files, such as watchlist.txt, are outside this change, because their names belong to their own modules.

A test should use a scratch program folder with an ostrada.ini, make it read-only, and point HOME at another scratch folder. It should pin the returned path, the copied content, owner write permission even when the source is 0444, and the absence of leftover temporary files. A second call after changing the user's file must leave that content alone, and a run with OSTRADA_DATA_DIR set must create no settings file. The read-only cases have to be skipped for root, since access reports the folder as writable there and the program's folder is used directly.

@@ -2,7 +2,9 @@
  * Finds the folder for the system's own files and the settings file in it. SetProgramPath stores
  * the path in a function-local static that ProgramPath reads, so it should be called before
  * DataFolder or SettingsFileName. Every failed check shows the logic-error message and yields an
- * empty string, which each caller passes on.
+ * empty string, which each caller passes on. When the user's folder stands in for a read-only
+ * program folder, a missing settings file starts as a copy of the one installed beside the program;
+ * a copy that cannot be made is not a failed check, the settings file is then just missing.
  */
 #include "basesrc/foundation/datafolder.h"
 
@@ -57,6 +59,30 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Gives the target the source's content unless a file already has the target's name. The content is
+// written under a temporary name first, so the target appears complete or not at all.
+void CopyWhenMissing(const std::string& source, const std::string& target) {
+  std::error_code error;
+  // A target that cannot be examined is left alone like one that exists.
+  if (std::filesystem::exists(target, error) || error) return;
+  if (!std::filesystem::is_regular_file(source, error)) return;
+  std::string partial = target + ".XXXXXX";
+  const int file = ::mkstemp(partial.data());
+  if (file < 0) return;
+  ::close(file);
+  std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  // The copy may take over the mode of an installed read-only file, but the user must be able to
+  // save to it.
+  if (!error) {
+    std::filesystem::permissions(
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  }
+  // Unlike a rename, a link fails when another instance has made the target meanwhile.
+  if (!error) std::filesystem::create_hard_link(partial, target, error);
+  std::filesystem::remove(partial, error);
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -68,7 +94,7 @@
   // An empty or relative XDG_DATA_HOME is ignored.
   if (base.empty() || base.front() != '/') {
     const std::string home = EnvironmentValue("HOME");
-    // Without HOME there is no fallback; DataFolder then reports the failure.
+    // Without HOME there is no fallback; FindDataPlace then reports the failure.
     if (home.empty()) return std::string();
     base = WithTrailingSlash(home) + ".local/share";
   }
@@ -77,6 +103,36 @@
 
 void ShowLogicError() {
   ShowMessage(TextC(Txt::kProgramLogicError), nullptr, kMbOk);
+}
+
+struct DataPlace {
+  // The folder for the system's own files; empty after the logic-error message.
+  std::string folder;
+  // The read-only program folder when the user's folder stands in for it, else empty.
+  std::string installedFolder;
+};
+
+DataPlace FindDataPlace() {
+  const std::string chosen = EnvironmentValue("OSTRADA_DATA_DIR");
+  if (!chosen.empty()) {
+    const std::string folder = WithTrailingSlash(chosen);
+    if (!OSTRADA_VERIFY(EnsureFolder(folder))) {
+      ShowLogicError();
+      return DataPlace();
+    }
+    // A chosen folder is taken as it is, so no installed folder is named.
+    return DataPlace{folder, std::string()};
+  }
+  const std::string programFolder = FolderOfPath(ProgramPath());
+  if (programFolder.empty()) return DataPlace();
+  // The program folder already exists, so it is only tested, not created.
+  if (Writable(programFolder)) return DataPlace{programFolder, std::string()};
+  const std::string userFolder = UserDataFolder();
+  if (!OSTRADA_VERIFY(!userFolder.empty() && EnsureFolder(userFolder))) {
+    ShowLogicError();
+    return DataPlace();
+  }
+  return DataPlace{userFolder, programFolder};
 }
 
 }  // namespace
@@ -111,33 +167,18 @@
 }
 
 std::string DataFolder() {
-  const std::string chosen = EnvironmentValue("OSTRADA_DATA_DIR");
-  if (!chosen.empty()) {
-    const std::string folder = WithTrailingSlash(chosen);
-    if (!OSTRADA_VERIFY(EnsureFolder(folder))) {
-      ShowLogicError();
-      return std::string();
-    }
-    return folder;
-  }
-  const std::string programFolder = FolderOfPath(ProgramPath());
-  if (programFolder.empty()) return programFolder;
-  // The program folder already exists, so it is only tested, not created.
-  if (Writable(programFolder)) return programFolder;
-  const std::string userFolder = UserDataFolder();
-  if (!OSTRADA_VERIFY(!userFolder.empty() && EnsureFolder(userFolder))) {
-    ShowLogicError();
-    return std::string();
-  }
-  return userFolder;
+  return FindDataPlace().folder;
 }
 
 std::string SettingsFileName() {
-  const std::string folder = DataFolder();
-  if (folder.empty()) return folder;
+  const DataPlace place = FindDataPlace();
+  if (place.folder.empty()) return place.folder;
   const std::string name = SettingsNameOfPath(ProgramPath());
   if (name.empty()) return name;
-  return folder + name;
+  const std::string settings = place.folder + name;
+  // The path holds even when the copy fails; the program then runs without a settings file.
+  if (!place.installedFolder.empty()) CopyWhenMissing(place.installedFolder + name, settings);
+  return settings;
 }
 
 }  // namespace ostrada
